TZ values whose base zone name is in angle brackets, such as `<+03>-3`, take their offset from inside the name, giving the wrong zone. A closed bracketed name should count purely as a name, with the offset read after it. Without a following offset, the value should be invalid.

`ParseZoneSpec` starts a cursor at position 0 and advances it until the text ends or `IsZoneNameStop` is true. It then calls `ReadSign` to start on the base offset. Nothing there treats `<` specially. `IsZoneNameStop` is probably true for signs and digits, because that is how a bare name such as `EST` ends before its `5`. POSIX uses angle brackets for names that themselves hold signs or digits, and those are the names this loop cuts short.

Take `<+03>-3`. At present the loop stops at position 1, on the `+` inside the name. `ReadSign` consumes that `+`, so `negative` is false and the offset comes from `03`: three hours on the wrong side of UTC. With the new behaviour the cursor passes the closing bracket first and the loop stops at position 5, on the `-`. `negative` is then true and the number that follows is the real offset, `3`. For `EST5EDT` the first character is not `<`, so the loop still stops at position 3.

I considered making the stop test aware of brackets, but it judges one character at a time and would need state. A separate step before the loop is simpler, and it leaves the handling of bare names alone. The step looks ahead on a copy of the cursor and moves the real one only when it finds `>` before a comma or the end. An unclosed `<ABC5` therefore still reads as a bare name, and a comma keeps the search out of the rule part. Because the search uses `Current`, it should respect the same end of text as the rest of the parse.

Some results change on purpose. `<+03>` alone now has no offset after its name and should fail as non-numeric, where its `03` is taken as the offset today. A malformed `<ABC5DEF>` also loses the `5` it lends now. Callers such as the generator and the launcher act on the returned bool, so they see these values refused. Tests should pin `<+03>-3` and `<-03>3` with opposite signs, `<+03>` as invalid, and an unclosed `<ABC5` as it reads today.

@@ -39,6 +39,23 @@
 // Only ever called on a character that is not the end of the text.
 void Advance(Cursor& c) {
   ++c.position;
+}
+
+// Passes a zone name in angle brackets, as POSIX writes one that holds signs
+// or digits ("<+03>-3"). Without a closing bracket before a comma or the end
+// the cursor stays where it is, and the name is read as a bare one.
+void SkipBracketedName(Cursor& c) {
+  if (Current(c) != '<') {
+    return;
+  }
+  Cursor ahead = c;
+  while (Current(ahead) != '\0' && Current(ahead) != ',' && Current(ahead) != '>') {
+    Advance(ahead);
+  }
+  if (Current(ahead) == '>') {
+    Advance(ahead);
+    c = ahead;
+  }
 }
 
 }  // namespace
@@ -143,6 +160,7 @@
   }
   Cursor c{value, 0};
   bool valid = true;
+  SkipBracketedName(c);
   while (Current(c) != '\0' && !IsZoneNameStop(Current(c))) {
     Advance(c);
   }
